Several zone-timing tests check only part of the validated table. When a distance is unreadable, the distance and duration are compared but not the average or the cumulative end. The row-counting test looks at a single duration, and the conversion test never looks at the times it produces or the messages shown. A wrong average or end could therefore go unnoticed in those cases. Those tests should state the full expected rows, with distance, average, duration and cumulative end, and a failure should show which value is wrong. The conversion test should also settle which texts raise a message.

Ttable_zr keeps four parallel columns: distances_m, moyennes_mh, durees_s and fins_cumulees_s. A row only makes sense when all four agree, because the duration comes from the distance and the average, and the end is the running sum of the durations. The tests I want to sharpen compare one or two cells of that table and leave the others unread, so an engine that got an unread column wrong would still pass them.

The unreadable-distance case shows the gap well. It checks that distances_m[0] is still 10000 and that durees_s[0] is 720. The average behind that duration is only implied, and the cumulative end is not checked at all. If validation recomputed the duration but left the end at its earlier value, the test would pass, although the cadenceur probably relies on those ends to decide which row the car is in.

The row-counting test has the same weakness. After the validation where row 1 is empty in both boxes, it checks durees_s[1] against 90 and nothing else in the table. Further down, the case with four distances and three averages checks the counter text, the fourth distance line and the absence of messages, but no converted value. The blank-line case checks the row count and the single "erreur", and again leaves the table unread.

The conversion test compares the distance and the average with the expected thousandths. It clears s.messages before each case but never compares it afterwards, so an unexpected message box would go unnoticed. It does not look at the duration either, although giving the same text to both boxes makes the duration very easy to predict.

I could add more premiers comparisons, one per column, but each row would then be spread over four statements and the reader would have to line them up. I prefer a small row type, Trangee, with named fields and a defaulted operator==, plus a rangees function that gathers the first n rows of the table. The defaulted comparison fits the project, since Ttable_zr's neighbours such as Tcompteur_distance already use it. A test can then state whole rows in one EXPECT_EQ, and a failure is reported at the line that states them.

GoogleTest prints a type without a stream operator as raw bytes, which would make a failure hard to read. So Trangee gets an operator<< that writes the distance, the average, the duration and the end with their units. That is the reason for including <ostream>. The operator sits in the same anonymous namespace as the type, so argument-dependent lookup finds it. rangees takes its row count from the caller and not from nbr_lignes_zr, so the existing checks on the count stay independent of the table checks.

For the conversion test, a text such as "16.3" in both boxes stores 16300 m and 16300 m/h. The present lines stop there. The new lines also expect no message, a duration of 3600 s and an end of 3600 s, because a distance equal to its average is always one hour. Two negative values give the same result, since the signs cancel. The two existing comparisons stay in front, so they still run for every case.

Zero is the one exception. A text that truncates to 0 thousandths gives 0 m at 0 m/h, and leve_division_par_zero reports a zero dividend as "Opération en virgule flottante incorrecte". I expect exactly that message in that branch. I do not check the duration or the end there, because the division stops validation before this case has produced any, and whatever the cells hold belongs to an earlier case.

For the unreadable distance, the expected row becomes 10000 m, 50000 m/h, 720 s and 720 s. The two old comparisons are contained in it, so nothing is lost, and the average and the end are now pinned. In the row-counting test, the first table check expects 1000 m at 40000 m/h with 90 s and an end of 90 s, then 2000 m at the same average with 90 s and an end of 180 s. It replaces the lone 90 and shows that row 1 keeps both its distance and its average.

The next case there expects a third row, 3000 m ending at 270 s, since each kilometre at 40 km/h takes 90 s. The blank-line case should return to the two rows with ends 90 and 180, because the unreadable distance keeps the 2000 m already stored. All these figures are exact divisions, so truncation plays no part in them. Nothing in the engine changes.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,30 @@
 // n must not exceed nbr_lignes_max.
 Entiers premiers(const std::array<std::int32_t, nbr_lignes_max>& colonne, std::size_t n) {
     return Entiers(colonne.begin(), colonne.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// One row of the table with its four columns side by side, so that a test states whole rows and a
+// failure shows which value differs.
+struct Trangee {
+    std::int32_t distance_m = 0;
+    std::int32_t moyenne_mh = 0;
+    std::int32_t duree_s = 0;
+    std::int32_t fin_s = 0;
+    bool operator==(const Trangee&) const = default;
+};
+using Rangees = std::vector<Trangee>;
+
+std::ostream& operator<<(std::ostream& o, const Trangee& r) {
+    return o << r.distance_m << " m, " << r.moyenne_mh << " m/h, " << r.duree_s << " s, fin "
+             << r.fin_s << " s";
+}
+
+// The first n rows of the table; n must not exceed nbr_lignes_max.
+Rangees rangees(const Ttable_zr& t, std::size_t n) {
+    Rangees r;
+    for (std::size_t i = 0; i < n; ++i)
+        r.push_back({t.distances_m[i], t.moyennes_mh[i], t.durees_s[i], t.fins_cumulees_s[i]});
+    return r;
 }
 
 // CRLF line ends and a single zone, ZR1: three distances in km written with dots, then three
@@ -292,6 +317,15 @@
         valide();
         EXPECT_EQ(m.etat.table_zr.distances_m[0], c.milliemes);
         EXPECT_EQ(m.etat.table_zr.moyennes_mh[0], c.milliemes);
+        if (c.milliemes == 0) {
+            // 0 m at 0 m/h: the row converts, then its division stops the validation.
+            EXPECT_EQ(s.messages, Lignes{"Opération en virgule flottante incorrecte"});
+        } else {
+            // As many metres as metres an hour, whatever the sign: one hour.
+            EXPECT_TRUE(s.messages.empty());
+            EXPECT_EQ(rangees(m.etat.table_zr, 1),
+                      (Rangees{{c.milliemes, c.milliemes, 3600, 3600}}));
+        }
     }
 }
 
@@ -311,8 +345,8 @@
         valide(); // unchanged: the same box again, not a table taken as converted
         EXPECT_EQ(s.messages, (Lignes{"erreur", "erreur"}));
         EXPECT_EQ(m.memo_kms.ligne(0), c.texte);
-        EXPECT_EQ(m.etat.table_zr.distances_m[0], 10000);
-        EXPECT_EQ(m.etat.table_zr.durees_s[0], 720); // the old distance at the new average
+        // The old distance at the new average, and an end that follows the new duration.
+        EXPECT_EQ(rangees(m.etat.table_zr, 1), (Rangees{{10000, 50000, 720, 720}}));
     }
 }
 
@@ -327,7 +361,9 @@
     EXPECT_EQ(m.etat.nbr_lignes_zr, 2);
     EXPECT_EQ(s.messages, (Lignes{"erreur", "erreur"}));
     // (2000 - 1000) m at 40000 m/h is 90 s.
-    EXPECT_EQ(m.etat.table_zr.durees_s[1], 90); // from the entries row 1 already held
+    // Row 1 keeps the distance and the average it already held, and its end adds up from row 0.
+    EXPECT_EQ(rangees(m.etat.table_zr, 2),
+              (Rangees{{1000, 40000, 90, 90}, {2000, 40000, 90, 180}}));
     EXPECT_EQ(m.memo_kms.lignes(), (Lignes{"1,0", "", "3.0"})); // row 2 never converted
 
     s.messages.clear();
@@ -337,11 +373,16 @@
     EXPECT_EQ(m.lb_nbr_changem.texte(), "2");
     EXPECT_EQ(m.memo_kms.ligne(3), "4");
     EXPECT_TRUE(s.messages.empty());
+    EXPECT_EQ(rangees(m.etat.table_zr, 3),
+              (Rangees{{1000, 40000, 90, 90}, {2000, 40000, 90, 180}, {3000, 40000, 90, 270}}));
 
     saisit({"1", "  "}, {"40", "40"}); // a line of blanks is not empty: a row, unreadable
     valide();
     EXPECT_EQ(m.etat.nbr_lignes_zr, 2);
     EXPECT_EQ(s.messages, Lignes{"erreur"});
+    // The unreadable distance leaves row 1 at the 2000 m of the validation before.
+    EXPECT_EQ(rangees(m.etat.table_zr, 2),
+              (Rangees{{1000, 40000, 90, 90}, {2000, 40000, 90, 180}}));
 }
 
 // Row 0 has only a distance and row 1 only an average, so no row counts. The table and the colour
